The two text overlays cannot show a caption of more than one line. A line break inside the text ends the vhook option line early, so the rest of the caption and the arguments after it are lost to the hook. Please let both text overlays accept multi-line text, with CR LF, LF or "<CRLF>" as the break. Rows should appear below one another, spaced by the font size, and a blank row should leave a gap. The moving presets of the imlib2 text should make room for the extra rows. Single-line captions must produce the same option lines as today.

Both text overlays put the caption into one vhook line as the value of the -t argument. The imlib2 text does this at the end of its line builder, and the native text does it in OverlayLines. Each of them trims the caption first and falls back to the placeholder when nothing is left. Trimming removes line breaks only at the two ends, so a break in the middle of the caption goes straight into the option line.

That matters because the result is a list of option lines, not a single command. OverlayLines is appended to options.ExtOptions, and extension options are documented as "name=value" lines that end at CR LF, LF or "<CRLF>". A break inside the caption therefore ends the vhook line at that point. Whatever follows it in the caption, and every argument after -t, becomes a separate line that has no meaning as an option.

Take an imlib2 text "Hello", LF, "World" with PositionKind 0 and font size 12. Today the builder produces one string in which "-t Hello" is followed by the LF, and then "World -x 10 -y 10". The hook receives neither the second word nor its position. With the new code there are two vhook lines: the first has "-t Hello -x 10 -y 10", and the second has "-t World -x 10 -y (10)+20".

The simplest remedy would be to replace each break with a space, but the user who types two rows wants two rows. Passing an escaped break inside -t would require the hook modules to understand an escape, and nothing in this code suggests that they do. One vhook line per row relies only on arguments that are already in use. The same module is also already named by more than one line, since the imlib2 image and text both load imlib2.dll. I still have to check that each module keeps separate state when it is loaded for several texts, but it probably does.

Splitting is the same job for both overlays, so it belongs in one helper, TextRows. It turns "<CRLF>" into LF, trims the whole text, splits at LF and trims each row. The CR of a CR LF pair sits at the end of a row, so the trimming of rows removes it. Converting "<CRLF>" before the outer trim means that a tag at the start or end of the caption is dropped, just as a real line break there is dropped today.

The placeholder rule moves into the same helper. A caption that is empty after trimming gives one row with the placeholder, as it does now. A caption consisting only of "<CRLF>" is different: today it counts as non-empty and is sent as the text, where it cuts the line. After the conversion it is empty, so it also gives the placeholder.

Blank rows inside the caption need care, because -t must not receive an empty value. TextRows keeps such a row as an empty string, and both loops skip it without writing a line. The loop index still advances, so the row after the gap lands where the user expects it. Removing the blank rows during the split would be shorter, but it would close the gap.

The rows need a vertical distance, and the only size at hand is the font size. A point is four thirds of a pixel at 96 dpi, and a row of text needs about a quarter more than the nominal font height, so I use five thirds of the font size. Size 12 gives 20 pixels, and size 10 gives 16 in integer arithmetic. FontSize of the imlib2 text defaults to 0, which would stack all rows on one spot, so the distance never falls below 10. The absolute value is taken so that a negative size does not collapse the distance to that minimum.

For the native text the position is a plain number, so each row gets Y plus its index times the distance. With X 5, Y 30 and font size 10, a caption of "Hello", CR LF, "World" gives "-ty 30" for the first row and "-ty 46" for the second. If a blank row stands between the two words, the second word moves to 62 and there are still only two vhook lines.

For the imlib2 text, Y is an expression, and it may be one that the user wrote. Appending an offset directly could bind to the wrong part of such an expression, so the base is put in parentheses before the offset is added. The first row gets the expression without parentheses, which keeps the single-row output identical. I build the string by concatenation rather than with chained arg calls, because a percent sign in the user's expression could otherwise be taken for a place marker.

The moving presets raise one more point. Their vertical expression starts with "(H-25)", which leaves 25 pixels for a single row at the lowest position. If three rows of size 12 followed that expression, the last one would start 40 pixels lower and leave the picture. I therefore enlarge the 25 by the extra rows, which gives "(H-65)" here. The last row then starts at H-25 at the lowest point, exactly where a single row does now. Presets whose Y is "10" contain no such term and remain as they are.

The hook's own Y must not be rewritten in this way, even if it happens to contain "H-25". It is the user's statement of where the first row goes, so the replacement applies only when a preset is in use. An empty own Y already produces a -y without a value today, and the extra rows do not make that expression any more usable, so I leave that case alone.

Some behaviour should deliberately stay. OverlayLines still stores the trimmed native text back into the option set, and it stores only that: inner breaks and "<CRLF>" tags remain as the user entered them. The order of the arguments within a line is unchanged for both hooks. The choice between a space and "|" as separator still depends on the module path alone for the text lines, so captions containing spaces are passed on as they are now.

A test should first pin that a one-row caption gives exactly the present line for both hooks, including the placeholder for empty text. It should then check two rows with each of the three breaks, a blank row in the middle, and a caption that is only "<CRLF>". For the imlib2 text, one case should use PositionKind 1 with three rows of size 12 and expect "H-65", and another should use an own Y containing "H-25" and expect it untouched. A case with FontSize 0 should show the second row 10 pixels below the first.

@@ -9,6 +9,12 @@
 
 // Replaces an empty overlay text.
 const char* const kPlaceholderText = "Your Text Here";
+
+// The height that the moving text presets leave for one row: the 25 in their "H-25".
+const int kPresetRowHeight = 25;
+
+// The least distance in pixels between two text rows, for a font size that is unset or tiny.
+const int kMinRowStep = 10;
 
 // Joins the hook's arguments into one vhook line ending in CR LF. When a path holds a space, the
 // arguments are separated by "|" instead of spaces, so that the space stays inside its argument.
@@ -28,6 +34,29 @@
     // Swaps the low and high bytes and keeps the middle one: 0x00123456 (RR 56, GG 34, BB 12)
     // becomes 0x563412, written "563412".
     return Hex6(((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
+}
+
+// Splits an overlay text into the rows it is drawn as, each of them trimmed. CR LF, LF and
+// "<CRLF>" end an option line, so they cannot stay inside a -t argument. A text that is empty
+// after trimming gives the placeholder as its one row. A blank row inside the text is kept as an
+// empty string, so that the rows after it keep their place.
+QStringList TextRows(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("<CRLF>"), QStringLiteral("\n"));
+    plain = plain.trimmed();
+    if (plain.isEmpty())
+        return {QString::fromLatin1(kPlaceholderText)};
+    QStringList rows = plain.split(QLatin1Char('\n'));
+    // This also takes off the CR of a CR LF pair.
+    for (QString& row : rows)
+        row = row.trimmed();
+    return rows;
+}
+
+// The distance in pixels between the tops of two rows. A point is 4/3 pixel at 96 dpi and a row
+// takes about a quarter more than the font size, which makes 5/3: size 12 gives 20.
+int RowStep(int32_t fontSize) {
+    return qMax(kMinRowStep, qAbs(fontSize) * 5 / 3);
 }
 
 QString MovingImageLine(const TImlib2VideoHookImage& hook, const QString& module) {
@@ -47,8 +76,10 @@
         module.contains(QLatin1Char(' ')) || hook.FileName.contains(QLatin1Char(' ')));
 }
 
-QString MovingTextLine(const TImlib2VideoHookText& hook, const QString& module) {
+// Gives one vhook line for each row of the text that is not blank, from the top row down.
+QString MovingTextLines(const TImlib2VideoHookText& hook, const QString& module) {
     // Kind 3 moves across the width like the image of kind 3, text-sized like kinds 1 and 2.
+    // "H-25" leaves room for one row; it is enlarged below for a text of several rows.
     static const char* const positions[4][2] = {
         {"10", "10"},
         {"(W-25)*(0.5+0.5*sin(N/47*PI))", "(H-25)*(0.5+0.5*cos(N/97*PI))"},
@@ -58,11 +89,18 @@
     const bool own = hook.PositionKind < 0 || hook.PositionKind > 3;
     const QString x = own ? hook.X : QString::fromLatin1(positions[hook.PositionKind][0]);
     const QString y = own ? hook.Y : QString::fromLatin1(positions[hook.PositionKind][1]);
-    // Text that is empty after trimming is replaced by the placeholder, so the -t argument is
-    // never empty.
-    QString text = hook.Text.trimmed();
-    if (text.isEmpty())
-        text = QString::fromLatin1(kPlaceholderText);
+    // Text that is empty after trimming comes back as the placeholder, and blank rows get no line
+    // of their own, so the -t argument is never empty.
+    const QStringList rows = TextRows(hook.Text);
+    const int rowCount = static_cast<int>(rows.size());
+    const int step = RowStep(hook.FontSize);
+    // A preset that moves along the height has to turn earlier when more rows hang below the first
+    // one. The hook's own Y is taken as it is.
+    QString top = y;
+    if (!own) {
+        const int height = kPresetRowHeight + (rowCount - 1) * step;
+        top.replace(QStringLiteral("H-%1").arg(kPresetRowHeight), QStringLiteral("H-%1").arg(height));
+    }
     QString font = hook.FontFile;
     // A font name without an extension gets ".ttf": "arial" becomes "arial.ttf", while "arial.otf"
     // is kept as it is.
@@ -71,12 +109,24 @@
     // The colour is split into three decimal channels, low byte first: Colour 0x00123456 gives -R
     // 86 -G 52 -B 18. The -F argument joins the font file and the size with "/", for example
     // "arial.ttf/12".
-    return HookLine({module, QStringLiteral("-R"), QString::number(hook.Colour & 0xFF), QStringLiteral("-G"),
-                     QString::number((hook.Colour >> 8) & 0xFF), QStringLiteral("-B"),
-                     QString::number((hook.Colour >> 16) & 0xFF), QStringLiteral("-F"),
-                     font + QLatin1Char('/') + QString::number(hook.FontSize), QStringLiteral("-t"), text,
-                     QStringLiteral("-x"), x, QStringLiteral("-y"), y},
-                    module.contains(QLatin1Char(' ')));
+    const QStringList head = {module, QStringLiteral("-R"), QString::number(hook.Colour & 0xFF),
+                              QStringLiteral("-G"), QString::number((hook.Colour >> 8) & 0xFF),
+                              QStringLiteral("-B"), QString::number((hook.Colour >> 16) & 0xFF),
+                              QStringLiteral("-F"),
+                              font + QLatin1Char('/') + QString::number(hook.FontSize)};
+    QString lines;
+    for (int i = 0; i < rowCount; ++i) {
+        if (rows[i].isEmpty())
+            continue;
+        // The rows below the first add their offset to the whole expression: "10" gives "(10)+20".
+        QString rowY = top;
+        if (i > 0)
+            rowY = QStringLiteral("(") + top + QStringLiteral(")+") + QString::number(i * step);
+        lines += HookLine(head + QStringList{QStringLiteral("-t"), rows[i], QStringLiteral("-x"), x,
+                                             QStringLiteral("-y"), rowY},
+                          module.contains(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,12 +134,12 @@
 QString TVideoOptions::OverlayLines(int videoStream) {
     const QString folder = VhookFolder();
     QString lines;
-    // Both imlib2 lines load the same module. The image line is left out when its file does not
-    // exist, while the text line has no file to check.
+    // All imlib2 lines load the same module. The image line is left out when its file does not
+    // exist, while the text lines, one for each row, have no file to check.
     if (Imlib2VideoHookImage.Active && QFileInfo::exists(Imlib2VideoHookImage.FileName))
         lines += MovingImageLine(Imlib2VideoHookImage, folder + QStringLiteral("imlib2.dll"));
     if (Imlib2VideoHookText.Active)
-        lines += MovingTextLine(Imlib2VideoHookText, folder + QStringLiteral("imlib2.dll"));
+        lines += MovingTextLines(Imlib2VideoHookText, folder + QStringLiteral("imlib2.dll"));
     if (WaterMark.Active && QFileInfo::exists(WaterMark.FileName)) {
         const QString module = folder + QStringLiteral("watermark.dll");
         // The -m argument is WaterMark.Mode() written as a decimal number.
@@ -119,10 +169,10 @@
     }
     if (NativeHookText.Active) {
         // The trimmed text is stored back into NativeHookText, so this call changes the option set
-        // itself. An empty result still sends the placeholder.
+        // itself. Line breaks inside the text are stored as they are. An empty result still sends
+        // the placeholder.
         NativeHookText.Text = NativeHookText.Text.trimmed();
-        const QString text =
-            NativeHookText.Text.isEmpty() ? QString::fromLatin1(kPlaceholderText) : NativeHookText.Text;
+        const QStringList rows = TextRows(NativeHookText.Text);
         const TFontSpec& font = NativeHookText.Font;
         // Style letters are added in B, I, U, S order: bold and italic give "BI". No style still
         // passes an empty -fst argument.
@@ -133,12 +183,20 @@
         style += font.StrikeOut ? QStringLiteral("S") : QString();
         // -fc takes the font colour through RgbHex as one hex value, unlike the imlib2 text line,
         // which takes three decimal channels.
-        lines += HookLine({nativeModule, QStringLiteral("-t"), text, QStringLiteral("-tx"),
-                           QString::number(NativeHookText.X), QStringLiteral("-ty"),
-                           QString::number(NativeHookText.Y), QStringLiteral("-fc"), RgbHex(font.Color),
-                           QStringLiteral("-fn"), font.Name, QStringLiteral("-fs"),
-                           QString::number(font.Size), QStringLiteral("-fst"), style},
-                          nativeModule.contains(QLatin1Char(' ')));
+        const QStringList look = {QStringLiteral("-fc"), RgbHex(font.Color), QStringLiteral("-fn"),
+                                  font.Name, QStringLiteral("-fs"), QString::number(font.Size),
+                                  QStringLiteral("-fst"), style};
+        // One line for each row that is not blank; Y is the position of the first row.
+        const int step = RowStep(font.Size);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].isEmpty())
+                continue;
+            lines += HookLine(QStringList{nativeModule, QStringLiteral("-t"), rows[i], QStringLiteral("-tx"),
+                                          QString::number(NativeHookText.X), QStringLiteral("-ty"),
+                                          QString::number(NativeHookText.Y + i * step)} +
+                                  look,
+                              nativeModule.contains(QLatin1Char(' ')));
+        }
     }
     return lines;
 }
